In RowReader, the rule for a required column that holds NULL is written out twice, once for integers and once for text, and the two copies could drift apart. State the rule in one place, and keep the values and errors a row gives today.

integer and text follow the same steps. Each calls its optional counterpart, and when nothing comes back while ok() still holds, it records a wrong_type error with SQLITE_NULL. Each then returns the value or an empty one. Only the value type, the spelling of the empty value (0 in one, std::string() in the other) and the move that text makes out of its non-const optional differ. A change to how a required NULL is treated would have to be made in both, and nothing would reveal that one had been forgotten.

Both copies also test ok() before they call wrong_type, although reject makes the same test before it assigns error_. An earlier error therefore survives whether or not the caller checks first. I move the rule into a private member template, required, which takes the field and the optional that was read. It leaves the decision about the first error to reject. The cost is that wrong_type may build a text that reject then drops, but this only happens for a row that has already failed. Folding the optional readers together as well would be a bigger step, because they probably differ in storage class and in text checks, so I leave them alone.

For an integer column holding 7, integer returns 7 now and still does, with no error recorded. For a text column holding NULL in an otherwise good row, text now records the SQLITE_NULL error and returns an empty string. With required, the optional is empty, wrong_type passes the same error to reject, and T() gives the same empty string. For integers, T() is 0, as before. The text value is still moved out of its optional rather than copied.

The case a test should pin down is a row with two faults, such as a required column of the wrong storage class followed by a required NULL: the error must remain the first one. Both cache_commands.cpp and cache_store.cpp read rows through row_to_message, so a test at that level covers them. Its signature does not change.

@@ -70,10 +70,7 @@
 
     std::int64_t integer(Column field)
     {
-        const auto value = optional_integer(field);
-        if (!value && ok())
-            wrong_type(field, SQLITE_NULL);
-        return value.value_or(0);
+        return required(field, optional_integer(field));
     }
 
     std::optional<std::int64_t> optional_integer(Column field)
@@ -86,10 +83,7 @@
 
     std::string text(Column field)
     {
-        auto value = optional_text(field);
-        if (!value && ok())
-            wrong_type(field, SQLITE_NULL);
-        return std::move(value).value_or(std::string());
+        return required(field, optional_text(field));
     }
 
     std::optional<std::string> optional_text(Column field)
@@ -137,6 +131,16 @@
     {
         reject("invalid column type " + std::string(storage_class_name(type)) + " for column " +
                std::string(kColumnNames[field]));
+    }
+
+    // The value read for a column that must not be NULL. An absent one is an error, unless an
+    // earlier error stands (reject keeps the first), and reads as an empty value.
+    template <typename T>
+    T required(Column field, std::optional<T> value)
+    {
+        if (!value)
+            wrong_type(field, SQLITE_NULL);
+        return std::move(value).value_or(T());
     }
 
     void reject(std::string text)
